The tests for counting changes since a moment can't tell a formula's own lines from another formula's, because only formula 1 ever has a line. A count that took in every line in the file would still pass. The tests should catch that, and should also check the second formula's own count, since the result promises the record and its lines alone.

The fixture in BookTest builds a small history and asks changesSince about Formula 1. Its comment says that the Chemical row and the 'Other' formula don't count, and for those two rows the data does test this: one belongs to another table, the other to another key. For lines it tests nothing. The only FormChem row that SetUp makes and deletes belongs to Formula 1, so "the lines of this record" and "all lines" are the same set.

This matters because a wrong query would go unnoticed. Suppose changesSince matched the formula by its key but took every FormChem row. For the moment 2026-03-07 12:00:00.001 the present check expects ChangeCount(0, true), and the faulty count would also give 0, since no history row comes after day 7. If 'Other' has a line that is written down as row 8, which lands on day 8, the faulty count gives 1 and the check fails. A correct count still gives 0. I have no sign that changesSince is wrong in this way; the defect is that the fixture could not show it.

I put the new line in SetUp rather than in a single test, so that the existing checks become sharper with their expected values unchanged. It goes behind the DELETE on purpose. Ahead of it, the deletion would become row 8 and move to day 8, and the moments around day 7 would have to be rewritten. At the end, rows 2 to 7 keep their numbers and the new one is simply the eighth. It goes through run, like its neighbours, so it is written down as a change by the program. The class comment counts the rows, so it has to say seven rows, numbered 2 to 8, and name the foreign line.

The opposite mistake deserves a check too: a count that leaves out the line of 'Other' altogether would satisfy everything asked about Formula 1. The since helper has the key 1 fixed in its call, so I let it take a key that defaults to 1. Existing calls keep their meaning, and a new test can ask about Formula 2. Calling changesSince directly in that test would only repeat the date format.

For Formula 2 the test should pin down its making in row 6 and its line in row 8. From the history's first moment that is ChangeCount(2, true). One millisecond past noon on day 6 leaves only the line, so 1. Noon on day 8 still includes it, and a millisecond later the count is 0. At noon on day 8 Formula 1 must give 0 while Formula 2 gives 1, which shows directly that the same line counts for one formula and not for the other. This relies on the second formula getting key 2, just as the present statements rely on the first one getting key 1.

@@ -8,9 +8,10 @@
 namespace sorvanto {
 namespace {
 
-// After the first row of the history, the statements make six rows, numbered 2 to 7. Formula 1 has
-// four of them: its making, its line made, its rename and its line deleted. The Chemical row and
-// the 'Other' formula don't count for it.
+// After the first row of the history, the statements make seven rows, numbered 2 to 8. Formula 1 has
+// four of them: its making, its line made, its rename and its line deleted. The Chemical row, the
+// 'Other' formula and the line of that one don't count for it. Formula 2, the 'Other' one, has two:
+// its making and its line made.
 class BookTest : public HistoryTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,7 @@
         run("UPDATE Formula SET frm_Name = 'Cream' WHERE FormulaID = 1");
         run("INSERT INTO Formula (frm_Name) VALUES ('Other')");
         run("DELETE FROM FormChem WHERE FormChemID = 1");
+        run("INSERT INTO FormChem (FormulaID, ChemicalID, fch_Qty) VALUES (2, 1, 2.5)");
     }
     /// A row a day from 1 March on, each at noon by a clock two hours ahead of UTC.
     void spreadOverDays() const {
@@ -30,8 +32,8 @@
                 "hst_When = '2026-03-' || printf('%02d', HistoryID) || ' 10:00:00.000'"_s);
     }
     /// By that clock.
-    std::optional<ChangeCount> since(const QString& clock) const {
-        return changesSince(connection->engine(), u"Formula"_s, 1,
+    std::optional<ChangeCount> since(const QString& clock, std::int64_t formula = 1) const {
+        return changesSince(connection->engine(), u"Formula"_s, formula,
                             QDateTime::fromString(clock, u"yyyy-MM-dd HH:mm:ss.zzz"_s));
     }
 };
@@ -45,6 +47,19 @@
     EXPECT_EQ(since(u"2026-03-03 12:00:00.001"_s), ChangeCount(3, true));
     EXPECT_EQ(since(u"2026-03-07 12:00:00.000"_s), ChangeCount(1, true)) << "a line was deleted";
     EXPECT_EQ(since(u"2026-03-07 12:00:00.001"_s), ChangeCount(0, true));
+}
+
+TEST_F(BookTest, ALineCountsForItsOwnRecordAlone) {
+    spreadOverDays();
+    // Formula 2 has rows 6 and 8, and none of the lines of Formula 1.
+    EXPECT_EQ(since(u"2026-03-01 12:00:00.000"_s, 2), ChangeCount(2, true));
+    EXPECT_EQ(since(u"2026-03-06 12:00:00.000"_s, 2), ChangeCount(2, true));
+    // One millisecond past day 6 leaves out its making, so its line remains.
+    EXPECT_EQ(since(u"2026-03-06 12:00:00.001"_s, 2), ChangeCount(1, true));
+    // Row 8 is the line of Formula 2: at the same moment it counts there and not for Formula 1.
+    EXPECT_EQ(since(u"2026-03-08 12:00:00.000"_s, 2), ChangeCount(1, true));
+    EXPECT_EQ(since(u"2026-03-08 12:00:00.000"_s, 1), ChangeCount(0, true)) << "a line of another formula";
+    EXPECT_EQ(since(u"2026-03-08 12:00:00.001"_s, 2), ChangeCount(0, true));
 }
 
 TEST_F(BookTest, BeforeItsBeginTheHistoryKnowsOfSomeChangesAlone) {
